The Dispatch tests call members but check nothing about what an object says of itself. The test object Counter lists no member names and no properties, although its comment promises a read-only and a read-write property. A bus builds its introspection from those lists, so a wrong name, order or access flag would go unnoticed here. Have Counter report its members, and check the names, the declaration order and the readable and writable flags, including a write-only property. Also cover members that accept no arguments, and an object that reports nothing.

Counter overrides `invoke` and nothing else of Dispatch. The base class also has `MemberNames` and `Properties`, and both return an empty vector by default. So a Counter that is asked for its members today answers with nothing, even though it owns a MemberTable that records exactly this information.

The cause is where the table lives. It is a function-local static inside `invoke`, so no other member function can reach it. MemberTable offers `Names()` and `Properties()`, but an override in Counter has no object to call them on. As long as the table stays there, this test class can exercise the lookup half of MemberTable and not the listing half.

The listing half matters to the rest of the program, because a bus uses these lists for introspection. A client would then see a property under the wrong name, or one marked writable that refuses a put. The rules behind the flags are also subtle enough to deserve a check. A member with a setter counts as a property, a read member made with `ReadProperty` counts as one too, and a plain getter does not.

That last rule exposes an awkward spot in Counter. Its comment speaks of a read-only property, and Name is the obvious candidate, but Name is declared as a plain getter with a `nullptr` setter. By the rules of MemberTable that is a method which late binding happens to allow a property get on. If I merely forwarded the lists, Name would be missing from the properties and the comment would be wrong.

I therefore move the table into a private static function, `Members`, which returns a reference to it. `invoke` dispatches through it, and the two listing overrides return its `Names()` and `Properties()`. The table stays a function-local static, so it is still built once and shared by every Counter. The alternative is to write the names out by hand in the overrides. That would only test my own copy and not the bookkeeping in MemberTable.

Name becomes a `ReadProperty` member, while Limit stays as it is. Keeping one of each is deliberate. Both can be read through `GetProperty`, yet only Name belongs in the property list. If someone later makes every getter a property, Limit turns up in the list and the test fails.

I add two more members. Reset is made with `NoArgs` from a function that returns nothing, so it takes the void branch of that helper. Preset has a setter and a `nullptr` getter, which makes it write-only. Without it, every listed property would be readable, and a table that always reported `readable` as true would pass.

For a concrete input, take `obj->MemberNames()` on a fresh Counter. Under the present code it returns an empty vector, and so does `obj->Properties()`. Afterwards the names are Add, Name, Limit, Value, Reset and Preset, in that order and in their declared case. The properties are Name with readable true and writable false, Value with both true, and Preset with readable false and writable true.

A second input is `CallMethod(obj, "Name", a)` with one argument, the number 1. Today the getter for Name ignores its arguments, so the call returns "Counter" and `ErrorOf` gives 0. With `ReadProperty` the argument count is checked against zero first, so the same call raises 450. That is a change in the behaviour of the test object, and the error test should state it. Reset goes through the same check, so one loop can cover both names.

The 438 cases need to grow as well. The present comment gives two reasons for that number, an unknown member and a put on a read-only one. Preset brings a third, reading a member that has no getter, and Reset shows that a put on a method is refused in the same way. The comment has to mention the read of a write-only member, or it would be incomplete right beside the check.

Names and flags on their own only show that the table writes down what it was given. I also want the lists tied to what a call really does. One test therefore walks the listed properties, tries a get and a put on each, and expects error 0 where the flag is true and 438 where it is false. The put passes the number 1, which both setters accept through `CLng`. An empty list would make that loop pass without checking anything, but the exact comparison of the three properties in the test before it rules that out.

PropertyInfo has no equality operator, so I cannot compare two vectors of it directly. I compare the size with an `ASSERT_EQ` first, which keeps the indexing safe, and then check the three fields one by one with the name in the message. The member names are plain strings, so a single vector comparison is enough for them and checks the order as well.

The default also deserves a check, because an object that does not tell is a legitimate case: it should report empty lists and not raise an error. Counter can no longer show this once it has overrides, so I add a tiny class that implements `invoke` alone. Its `invoke` returns an empty Variant and is not called by the test.

In the basic lookup test I call Reset and expect an empty Variant and a value of 0, then put 7 into Preset and expect to find it in `value`. The value is 40 just before Reset, so the 0 proves that the function ran. Both calls use a different case from the declaration, in keeping with that test. The existing reads of Name pass no arguments, so the stricter count should not affect them; for the two-argument `GetProperty` this rests on it handing over an empty argument list, which it probably does. The new code spells out `std::string` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Tests a Dispatch subclass whose members come from a static MemberTable, the CallMethod,
- * GetProperty and PutProperty helpers, and the error numbers they raise. It also checks that
+ * GetProperty and PutProperty helpers, the error numbers they raise, and the member names and
+ * properties that an object lists for introspection. It also checks that
  * member names and ProgIDs fold only ASCII letters even under a Turkish C library locale, and that
  * ClassRegistry creates a new object per ProgID lookup.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CLocaleScope.h"
 #include "ErrorOf.h"
@@ -20,15 +23,22 @@
 
 namespace {
 
-// A small class with a method, a read-only property, a read-write property and a
-// by-reference argument.
+// A small class with methods, a read-only, a read-write and a write-only property and a
+// by-reference argument. It lists its members from the table that serves the calls.
 class Counter : public Dispatch {
   public:
     int32_t value = 0;
     Variant invoke(std::string_view member, Kind kind, Args& args) override {
+        return Members().Dispatch(*this, member, kind, args);
+    }
+    std::vector<std::string> MemberNames() const override { return Members().Names(); }
+    std::vector<PropertyInfo> Properties() const override { return Members().Properties(); }
+
+  private:
+    static const MemberTable<Counter>& Members() {
         // Each entry maps a name to a read function and a write function. A nullptr writer makes
-        // the member read-only, so PutProperty on Name fails. The table is static, so it is built
-        // once and shared by every Counter.
+        // the member read-only, a nullptr reader makes it write-only. The table is static, so it
+        // is built once and shared by every Counter.
         static const MemberTable<Counter> members = {
             {"Add",
              {[](Counter& c, Args& a) {
@@ -42,14 +52,24 @@
                   return Variant(c.value);
               },
               nullptr}},
-            {"Name", {[](Counter&, Args&) { return Variant("Counter"); }, nullptr}},
+            {"Name", ReadProperty<Counter>([](Counter&) { return Variant("Counter"); })},
+            // A plain read member: late binding can get it, but it is not listed as a property.
             {"Limit", {[](Counter&, Args&) { return Variant(int32_t{100}); }, nullptr}},
             {"Value",
              {[](Counter& c, Args&) { return Variant(c.value); },
               [](Counter& c, Args& a) { c.value = CLng(RequiredArg(a, 0)); }}},
+            {"Reset", NoArgs<Counter>([](Counter& c) { c.value = 0; })},
+            {"Preset",
+             {nullptr, [](Counter& c, Args& a) { c.value = CLng(RequiredArg(a, 0)); }}},
         };
-        return members.Dispatch(*this, member, kind, args);
-    }
+        return members;
+    }
+};
+
+// Implements invoke alone, so it does not tell which members it has.
+class Untold : public Dispatch {
+  public:
+    Variant invoke(std::string_view, Kind, Args&) override { return {}; }
 };
 
 }  // namespace
@@ -66,14 +86,21 @@
     EXPECT_EQ(CStr(CallMethod(obj, "Name", none)), "Counter");
     PutProperty(obj, "value", int32_t{40});
     EXPECT_EQ(c->value, 40);
+    // A method that returns nothing gives an empty Variant.
+    EXPECT_TRUE(CallMethod(obj, "RESET", none).IsEmpty());
+    EXPECT_EQ(c->value, 0);
+    PutProperty(obj, "preset", int32_t{7});
+    EXPECT_EQ(c->value, 7);
 }
 
 TEST(Dispatch, CallErrorsCarryTheirAutomationNumbers) {
     ObjectRef obj = std::make_shared<Counter>();
-    // 438 is used both for an unknown member and for putting a read-only one, and 91 for a call on
-    // a null ObjectRef.
+    // 438 is used for an unknown member, for putting one without a writer and for reading a
+    // write-only one, and 91 for a call on a null ObjectRef.
     EXPECT_EQ(ErrorOf([&] { GetProperty(obj, "Missing"); }), 438);
     EXPECT_EQ(ErrorOf([&] { PutProperty(obj, "Name", "x"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { PutProperty(obj, "Reset", 1); }), 438);
+    EXPECT_EQ(ErrorOf([&] { GetProperty(obj, "Preset"); }), 438);
     EXPECT_EQ(ErrorOf([&] { GetProperty(ObjectRef(), "Name"); }), 91);
     EXPECT_EQ(ErrorOf([&] {
                   Args a{Variant::Missing(), Variant()};
@@ -85,11 +112,64 @@
                   CallMethod(obj, "Add", a);
               }),
               450);
+    // Members made with ReadProperty or NoArgs accept no argument at all.
+    for (const char* name : {"Name", "Reset"}) {
+        EXPECT_EQ(ErrorOf([&] {
+                      Args a{1};
+                      CallMethod(obj, name, a);
+                  }),
+                  450)
+            << name;
+    }
     EXPECT_EQ(ErrorOf([&] {
                   Args a{"x"};
                   CallMethod(obj, "Add", a);
               }),
               13);
+}
+
+TEST(Dispatch, MemberNamesAreListedAsDeclared) {
+    ObjectRef obj = std::make_shared<Counter>();
+    // The table looks names up folded, but lists them in their declared case and order.
+    const std::vector<std::string> expected = {"Add",   "Name",  "Limit",
+                                               "Value", "Reset", "Preset"};
+    EXPECT_EQ(obj->MemberNames(), expected);
+}
+
+TEST(Dispatch, PropertiesAreListedWithTheirAccess) {
+    ObjectRef obj = std::make_shared<Counter>();
+    // The methods Add and Reset and the plain read member Limit are not among them.
+    const struct {
+        const char* name;
+        bool readable;
+        bool writable;
+    } expected[] = {
+        {"Name", true, false},
+        {"Value", true, true},
+        {"Preset", false, true},
+    };
+    const std::vector<PropertyInfo> properties = obj->Properties();
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].name, expected[i].name);
+        EXPECT_EQ(properties[i].readable, expected[i].readable) << expected[i].name;
+        EXPECT_EQ(properties[i].writable, expected[i].writable) << expected[i].name;
+    }
+}
+
+// A caller that trusts the listed access gets an error only where the list says so.
+TEST(Dispatch, ListedAccessAgreesWithTheCalls) {
+    ObjectRef obj = std::make_shared<Counter>();
+    for (const PropertyInfo& p : obj->Properties()) {
+        EXPECT_EQ(ErrorOf([&] { GetProperty(obj, p.name); }), p.readable ? 0 : 438) << p.name;
+        EXPECT_EQ(ErrorOf([&] { PutProperty(obj, p.name, 1); }), p.writable ? 0 : 438) << p.name;
+    }
+}
+
+TEST(Dispatch, AnObjectThatDoesNotTellListsNothing) {
+    ObjectRef obj = std::make_shared<Untold>();
+    EXPECT_TRUE(obj->MemberNames().empty());
+    EXPECT_TRUE(obj->Properties().empty());
 }
 
 // Qt sets the C library's locale from the environment. Under Turkish rules "i" and "I" are no
